When the port choice is blocked, because no serial port was found, the search failed or the selected port could not be opened, a click on the connect button does nothing at all and gives no sign why. To the user the button simply looks broken. Such a click should show a short tip at the button in Slovak. If the selected port is the one that failed last, the tip names it and asks for another port. Otherwise it asks the user to search again and choose a port from the list. The click must still open no port, show no message box and write nothing to the log.

Button2Click begins with a check of PortBlocked and returns at once when the flag is true. The flag starts as true in the window's state, and it stands for three situations: no port was found, the search failed, or the selected port failed to open. In all three, the click ends without any output. The button is not disabled by this check, so the user presses a button that looks live and sees nothing happen.

The return itself is right. The comment above Connect says that a failure blocks connecting until another entry is chosen, and I keep that rule. What is missing is the explanation at the moment of the second click. The error box of the failed attempt has been dismissed by then, and a user who has not yet searched successfully may never have seen a box that relates to this button.

I considered two other channels that the file already has. Calling ShowError on a blocked click would put a modal box in front of the user for every repeated press, which is heavy for a reminder. Appending to the compile log through MemoPane would add another line with each press, and the log belongs mainly to the compile run. Lifting the block so that the click tries again would change the connection rule itself, which is a different decision. A tooltip shown by QToolTip::showText is brief, goes away by itself and needs no answer. QToolTip belongs to Qt Widgets, which the window already uses, so only its header and the one for QPoint are needed.

The state already holds enough to tell the cases apart. LastFailedPort keeps the name whose opening failed last, and SelectedPortName gives the entry that the combo box stands for now. When the two are equal and not empty, the cause is the failed attempt, and the tip can name the port. In every other case the useful advice is the same: search again and pick an entry from the list. I therefore use two texts and do not guess further at what the search did.

The check for an empty name matters. Before any attempt LastFailedPort is empty, and SelectedPortName also returns an empty string when nothing is selected or when the edit field holds typed text. Comparing the strings alone would treat these two empty values as a match, and the tip would speak of a failed port with no name. With the check, an empty selection always gets the general text, which also suits a user who typed a name instead of choosing one.

Take "ttyUSB0" as the selected entry after its opening has failed, so PortBlocked is true and LastFailedPort is "ttyUSB0". Today the next click returns and shows nothing. With the change it shows "Cez port ttyUSB0 sa nepodarilo pripojiť." and, on a second line, the request to choose another port. Now take a fresh window with an empty combo box: today the click is equally silent, and afterwards it shows "Nie je vybraný použiteľný sériový port." with the advice to search and choose.

I place the tip at the lower left corner of Button2, mapped to global coordinates, so that it appears beside the button for a keyboard press as well as for a mouse click. The texts go through TForm1::tr like the other messages. The translation catalogue probably has no entries for them yet, in which case the Slovak source text appears. They stay in this file because no other code needs them. Each one has a line break, because a plain-text tooltip does not wrap by itself.

A test should click Button2 while blocked, once with the selection equal to LastFailedPort and once with an empty selection, and compare QToolTip::text() with the expected text. It should also check that the port stays closed, that PortBlocked remains true, and that neither a message box nor a log line appears. With PortBlocked false, the choice between Disconnect and Connect is the same as before.

@@ -6,9 +6,20 @@
 #include "upload_state.h"
 #include "upload_texts.h"
 
+#include <QPoint>
+#include <QToolTip>
+
 namespace kmp {
 
 namespace {
+
+// The tips of a click on Button2 while connecting is blocked (%1: the port
+// that failed). A plain tip does not wrap, so each has its own line break.
+constexpr const char* kFailedPortTip =
+    "Cez port %1 sa nepodarilo pripojiť.\nVyberte iný port zo zoznamu.";
+constexpr const char* kNoUsablePortTip =
+    "Nie je vybraný použiteľný sériový port.\n"
+    "Vyhľadajte porty znova a vyberte port zo zoznamu.";
 
 // The line settings of a connect, in this order: CTS output flow control
 // only when the handshake box is ticked, no flow control at all otherwise.
@@ -43,7 +54,8 @@
 }
 
 // Opens the selected port; a failure blocks connecting until another entry
-// is chosen, and the buttons keep their state.
+// is chosen, and the buttons keep their state. LastFailedPort keeps the name,
+// so that a click while blocked can say which port failed.
 void Connect(Ui::TForm1& ui, TForm1::UploadState& state, Dialogs& dialogs) {
     const QString portName = SelectedPortName(*ui.ComboBox1);
     try {
@@ -64,6 +76,22 @@
         state.PortBlocked = true;
         state.LastFailedPort = portName;
     }
+}
+
+// Why connecting is blocked: the selected port is the one that failed last,
+// or there is no usable selection (nothing found, or a typed text, for which
+// the selected name is empty).
+QString BlockedTip(const QString& selected, const QString& lastFailed) {
+    if (!selected.isEmpty() && selected == lastFailed)
+        return TForm1::tr(kFailedPortTip).arg(selected);
+    return TForm1::tr(kNoUsablePortTip);
+}
+
+// Shows that reason as a tip below Button2; opens nothing and asks nothing.
+void ShowBlockedTip(Ui::TForm1& ui, const TForm1::UploadState& state) {
+    const QPoint below = ui.Button2->mapToGlobal(QPoint(0, ui.Button2->height()));
+    QToolTip::showText(below, BlockedTip(SelectedPortName(*ui.ComboBox1), state.LastFailedPort),
+                       ui.Button2);
 }
 
 // Closes the line; the window returns to the closed state also when the
@@ -87,7 +115,10 @@
 }  // namespace
 
 void TForm1::Button2Click() {
-    if (upload_->PortBlocked) return;
+    if (upload_->PortBlocked) {
+        ShowBlockedTip(*ui, *upload_);
+        return;
+    }
     if (upload_->ComPort1.Connected())
         Disconnect(*ui, *upload_, dialogs_);
     else
